The inspector tells me the colour of the value I point at, but its only copy shortcut asks for a copy of the picture, so to use a colour elsewhere I have to retype it. Please let me copy the pointed-at colour from the keyboard: Ctrl+Alt+C as #RRGGBB, and Ctrl+Alt+R as decimal "R, G, B". It should work for a pixel in the image and for a palette swatch. The status line should confirm what was copied, or say that there is no colour to copy and leave the clipboard alone. Its tooltip should mention both keys.

The window already turns a pixel value into readable text. `hexColour` gives the `#RRGGBB` form, and `valueText` combines it with the value, the palette entry and the three decimal channels. None of that text reaches the clipboard through a key, because the shortcut on `QKeySequence::Copy` only emits `copyRequested()`, which concerns the picture. Someone who wants the colour in a stylesheet or a paint program has to type it again.

Ctrl+C has to keep its meaning, since other code probably connects to `copyRequested()`, so the colour needs keys of its own. Ctrl+Shift+C is tempting, but the main window already uses it for copying the image, and one combination with two meanings in neighbouring windows would be confusing. Ctrl+Alt+C stays close to the familiar copy key, and Ctrl+Alt+R stands for the R, G, B form. I prefer combinations with modifiers to bare letters, because a Korean input method may take a plain letter key before the shortcut receives it.

The next question is how to know which colour is meant. `PalettePanel` has a `highlight()` accessor that returns the highlighted value, or -1 for none, and its contract says that the highlight comes either from the pixel under the cursor or from a hovered swatch. One read therefore covers both sources. The alternative is to parse the status label or to map the global cursor position back into the view. The first ties the feature to translated text, and the second misses a swatch reached with the arrow keys.

I get the colour from the entry's palette at the highlighted value plus 2, the same offset that `valueText` prints as the palette entry. A single lambda, `copyColour`, receives the formatting function, so the two shortcuts differ only in the text they produce. `hexColour` serves the first one as it stands, and a small `decimalColour` beside it serves the second. Both go through the existing `shortcut` helper, like the copy, save and zoom keys of this window.

Take pixel value 3 whose palette entry 5 holds red 10, green 255 and blue 0. At present `hexColour` yields `#0AFF00` for the label, and neither new combination is bound by these lines, so the clipboard is not touched. With the new code, Ctrl+Alt+C puts `#0AFF00` on the clipboard, and Ctrl+Alt+R puts `10, 255, 0` there. After the first of these the status line reads "값 3, 팔레트 5, #0AFF00 (R 10, G 255, B 0), #0AFF00 복사함".

I build that confirmation from `valueText` rather than appending to whatever the label holds, so pressing the key twice gives the same line instead of a growing one. The cost is that a pixel position shown there disappears until the status is written again, probably at the next hover. When there is no entry, or the highlight is -1, the lambda writes a message that asks the user to point at a pixel or a swatch, and it returns before it reaches the clipboard. That matters because silently doing nothing would look like a successful copy. A pixel the stream never produced should end up in this branch too, provided that hovering it clears the highlight, which I still have to check.

Both combinations need to be discoverable, so the status label gets a tooltip that names them. I put it there rather than on the image or the palette, where a popup would cover the very thing being pointed at. The key names come from the same `QKeySequence` objects that the shortcuts use, in native form, so the hint cannot drift from the bindings. The overview comment at the top also needs a sentence about the new keys.

A test should set a highlight on the palette panel for an entry with a known palette, trigger each shortcut, and compare the clipboard with both text forms. A colour with a channel below 16 is a good choice, because it pins the zero padding of the hex form against the unpadded decimal one. It should also put a marker text on the clipboard, set the highlight to -1, press the keys and find the marker unchanged. Finally, Ctrl+C should still emit `copyRequested()` exactly once.

@@ -5,7 +5,8 @@
  * window is visible, through showEvent and makeImage, and is released on hide. Hover in the view
  * goes through pixelInfo() to the status line and the palette highlight, while hover in the
  * palette goes back to the view as a faded copy of the image. The zoom box holds zoomSteps(), with
- * 0 meaning fit, and shortcuts and Ctrl+wheel move through it by stepZoom().
+ * 0 meaning fit, and shortcuts and Ctrl+wheel move through it by stepZoom(). Two more shortcuts
+ * copy the colour of the highlighted value to the clipboard, as #RRGGBB or as decimal channels.
  */
 #include "window/inspector/InspectorWindow.h"
 
@@ -13,9 +14,11 @@
 #include "window/inspector/ImageView.h"
 #include "window/inspector/PalettePanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -37,6 +40,12 @@
         .arg(greenOf(c), 2, 16, QLatin1Char('0'))
         .arg(blueOf(c), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+QString decimalColour(Colour c)
+{
+    // The channels in decimal, not padded: red 10, green 255, blue 0 gives "10, 255, 0".
+    return QStringLiteral("%1, %2, %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
 }
 
 // "값 V, 팔레트 V+2, #RRGGBB (R r, G g, B b)": a pixel value and its colour.
@@ -126,6 +135,29 @@
     };
     shortcut(QKeySequence::Copy, [this] { emit copyRequested(); });
     shortcut(QKeySequence::Save, [this] { emit saveRequested(); });
+    // Copies the colour pointed at, as `format` writes it. The palette's highlight is that value,
+    // whether a pixel or a swatch is pointed at.
+    const auto copyColour = [this](QString (*format)(Colour)) {
+        const int value = m_palette->highlight();
+        if (!m_entry || value < 0) {
+            // Said aloud, so that an unchanged clipboard is not taken for a copy.
+            m_status->setText(tr("복사할 색 없음 (픽셀이나 팔레트 칸을 가리키세요)"));
+            return;
+        }
+        const Colour c = m_entry->palette[static_cast<std::size_t>(value) + 2];
+        const QString text = format(c);
+        QGuiApplication::clipboard()->setText(text);
+        m_status->setText(valueText(value, c) + tr(", %1 복사함").arg(text));
+    };
+    // Ctrl+C copies the picture here and Ctrl+Shift+C does in the main window, so the colour has
+    // keys of its own.
+    const QKeySequence hexKeys(Qt::CTRL | Qt::ALT | Qt::Key_C);
+    const QKeySequence decimalKeys(Qt::CTRL | Qt::ALT | Qt::Key_R);
+    shortcut(hexKeys, [copyColour] { copyColour(hexColour); });
+    shortcut(decimalKeys, [copyColour] { copyColour(decimalColour); });
+    m_status->setToolTip(tr("%1: 가리킨 색을 #RRGGBB로 복사\n%2: 가리킨 색을 R, G, B로 복사")
+                             .arg(hexKeys.toString(QKeySequence::NativeText),
+                                  decimalKeys.toString(QKeySequence::NativeText)));
     // Both + and = zoom in.
     shortcut(QKeySequence(Qt::Key_Plus), [this] { stepZoom(1); });
     shortcut(QKeySequence(Qt::Key_Equal), [this] { stepZoom(1); });
